Most of the compressor tests trust our own decompressor, or look only at sizes and match lengths. If both halves shared a mistake, the round trips would still pass, and the stored-packet size test never looks at the content at all. I want the compressor's output also checked against the plain bytes without going through our decompressor. The match lengths from 3 to 258, distances up to 30000, repeats around the 32 KiB window limit, and stored packets between compressed ones should be covered too. A peer with a correct zlib must be able to read what we send.

The round-trip tests feed the output of `compress` straight into `decompress` and compare the result with the packet. This proves that our two halves agree with each other, but it does not prove that the stream is correct. If the compressor and decompressor shared a wrong base value or bit order for some length code, `*back` would still equal `packet` and the test would pass, while a peer with a correct zlib would read something else.

Some other tests look at less than that. `DisableEstimateIsNeverBelowRealGrowth` compares only `out.size()` with `size` and `estimate`. Take `first` equal to 0 and a packet of 1000 bytes. If `compress` returned an empty block, the growth would be -1000, which is below any sensible estimate, so the present check would pass. It is a correct bound on growth, but it says nothing about whether the packet arrived.

The check on split matches has a similar hole. For `run` equal to 260, the data is one 'y' followed by 260 'x' bytes, and the test adds up match lengths until they give 259. It never looks at `distance`. If the pieces were written at distance 2 instead of 1, they would copy the 'y' as well, yet the sum would still be 259 and the test would still pass.

The tool for a second opinion already exists, because `fixed_tokens` decodes the output bit by bit into literals, matches and block markers without calling the decompressor. What is missing is the last step from tokens back to bytes. I add `replay`, which pushes each literal and copies each match from the bytes rebuilt so far. Comparing its result with the plain data checks every literal, length and distance that the tokens carry.

The copy inside `replay` has to go byte by byte, because a match may be longer than its distance. A run coded as one literal and then a match at distance 1 reads bytes that the same match has just written, so copying a whole range at once would read past the end. `replay` also reports a failure and stops when a distance is greater than the number of bytes rebuilt so far, because such a match can never be valid.

I considered checking these cases with the Python oracle instead, since the support header can already run it. That starts a process and goes through a file, and a mismatch there does not say which match was chosen. A replay in memory is cheap enough to run in loops over many small streams, and the same token vector also serves the checks on the choice of match. It does rely on the output containing only fixed-Huffman and stored blocks. `fixed_tokens` states this as its precondition, and the existing token tests probably rest on it in the same way.

Since the compressor writes one continuous stream, a packet after the first cannot be parsed on its own: it has no header, and it may begin in the middle of a byte. Tests with several packets therefore collect the output in `stream` and parse that. A small `append` helper does the joining, and the test on matches that reach into earlier packets uses it in place of its own `insert` call. That test now also requires the joined stream to replay to the line twice, not only to contain a match of length 200 at distance 200.

For match lengths I want each value from 3 to 258 used on purpose. The data is 300 noise bytes, then their first `length` bytes again, then one byte that is the complement of `noise[length]`. The complement always differs from the byte that followed the first occurrence, so the match cannot run on. For `length` equal to 20 the tokens must contain `{match, 20, 300}`, and the replay must give all 321 bytes. At present no test here asks for that token.

For distances, the data is `distance` noise bytes followed by 200 bytes that each repeat the one `distance` back. This works for short distances as well as long ones, because the repeat may overlap itself. The list contains pairs such as 4096 and 4097, or 24576 and 24577, which sit on either side of a change of distance code. I leave out distance 2, because two equal noise bytes would turn that pattern into a run at distance 1. I require only that some match has the wanted distance, not an exact length. In long noise, an accidental three-byte repeat just before the copy could take its first bytes and shorten the match, and that would be correct behaviour.

At the window limit I do not say whether a match must be found. Two copies of a noise block with periods 32767, 32768, 32769 and 33000 go through in packets of 1400 bytes, and the stream must replay to the same data. For the two longer periods, the previous copy is beyond the 32 KiB that a distance can express. If the compressor referred to it anyway, the distance could not be coded correctly and the replay would differ. Whether 32768 itself is used is left to the compressor.

The empty-packet test gains a check after each packet, not only at the end. The stream received so far must replay to the plain bytes sent so far. This pins down that no packet depends on bits that only arrive with the next one. The sequence is empty, 'q', empty, then ten more 'q', so the expected totals are 0, 1, 1 and 11 bytes.

In the stored-packet test I count the whole tokens after the first packet and after the stored one, which tells me which tokens each packet added. The stored part must contain a header of block type 0 and no match. The part that follows must contain at least one match. This has to hold, because the existing check requires the repeated text to shrink below a quarter of its size, and fixed-Huffman literals take at least 8 bits each. The whole stream must then replay to `text`, `secret` and `text` again, so any match that reaches back across the stored bytes is checked as well.

The large stored packet gets a lower bound on the number of blocks. Three stored blocks hold at most 196605 bytes, so 200000 bytes need at least four. I do not fix the exact number, since smaller blocks would also be valid. In the growth test, the output is joined to whatever the first packet produced and replayed against both packets. The empty output for 1000 bytes from my earlier example now fails, because the replay gives no bytes at all.

The existing checks stay, including those through our own decompressor, because agreement between the two halves still matters. The replay over the round-trip cases handles several hundred thousand tokens, which should be acceptable for a unit test, and the growth test still tries its 65535-byte packet only for every fifth value of `first`. The messages carry the case number, length, distance or period, so a failing loop points to its input. The comment at the top of the file should also mention the replay, since round trips through our own decompressor are no longer the only content check.

@@ -1,5 +1,6 @@
 // The compressor's choices (header, matches, packet framing, stored packets) and round trips
-// through our own decompressor.
+// through our own decompressor. The tokens are also replayed into plain bytes without it, so a
+// mistake shared by both halves cannot hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 namespace {
 
 using T = Token;
+
+// Joins packets into the one continuous stream that a receiver sees.
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Rebuilds the plain bytes from the tokens of a whole stream, without our own decompressor. A match
+// that reaches back before the first byte is reported, and the replay stops there.
+Bytes replay(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (t.kind == T::literal) {
+      out.push_back(static_cast<unsigned char>(t.value));
+    } else if (t.kind == T::match) {
+      if (static_cast<size_t>(t.distance) > out.size()) {
+        ADD_FAILURE() << "distance " << t.distance << " after only " << out.size() << " bytes";
+        return out;
+      }
+      // One byte at a time, because a match longer than its distance reads its own output.
+      for (int i = 0; i < t.value; ++i) {
+        unsigned char byte = out[out.size() - t.distance];
+        out.push_back(byte);
+      }
+    }
+  }
+  return out;
+}
 
 // The first output must open with the zlib header: 0x78 is method 8 with a 32 KiB window, and
 // 0x789C is divisible by 31 as the header check requires.
@@ -56,6 +82,56 @@
       total += t.value;
     }
     EXPECT_EQ(total, run - 1) << "run " << run;  // the first 'x' is a literal
+    EXPECT_EQ(replay(tokens), data) << "run " << run;
+  }
+}
+
+// One stream per match length, so that each length code is used with each value of its extra bits.
+TEST(CompressionCompressor, EveryMatchLengthIsFoundAndCodedCorrectly) {
+  const Bytes noise = sample_noise(300, 21);
+  for (int length = 3; length <= 258; ++length) {
+    Bytes data = noise;
+    data.insert(data.end(), noise.begin(), noise.begin() + length);
+    // This byte differs from the one after the first occurrence, so the match cannot run on.
+    data.push_back(static_cast<unsigned char>(~noise[length]));
+    CompressorPtr c;
+    std::vector<Token> tokens = fixed_tokens(compress(c.z, data));
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), Token{T::match, length, 300}), tokens.end())
+        << "length " << length;
+    EXPECT_EQ(replay(tokens), data) << "length " << length;
+  }
+}
+
+TEST(CompressionCompressor, NearAndFarDistancesAreCodedCorrectly) {
+  // Neighbours such as 4096 and 4097 lie on either side of a change of distance code.
+  for (int distance : {1, 3, 4, 5, 6, 24, 25, 192, 193, 4096, 4097, 24576, 24577, 30000}) {
+    // After the noise, each of 200 bytes repeats the one that lies distance bytes back.
+    Bytes data = sample_noise(distance, 22);
+    for (int i = 0; i < 200; ++i) {
+      unsigned char byte = data[data.size() - distance];
+      data.push_back(byte);
+    }
+    CompressorPtr c;
+    std::vector<Token> tokens = fixed_tokens(compress(c.z, data));
+    // The length is left open: a chance repeat in the noise may take the first bytes of the match.
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+      return t.kind == T::match && t.distance == distance;
+    })) << "distance " << distance;
+    EXPECT_EQ(replay(tokens), data) << "distance " << distance;
+  }
+}
+
+// A distance can express at most 32768. Whether a repeat at the limit is used is up to the
+// compressor, but one beyond it must not be referred to, or the replay would differ.
+TEST(CompressionCompressor, RepeatsAroundTheWindowLimitStayCorrect) {
+  for (size_t period : {size_t{32767}, size_t{32768}, size_t{32769}, size_t{33000}}) {
+    const Bytes block = sample_noise(period, 23);
+    Bytes data = block;
+    append(data, block);
+    CompressorPtr c;
+    Bytes stream;
+    for (const Bytes& packet : cut(data, {1400})) append(stream, compress(c.z, packet));
+    EXPECT_EQ(replay(fixed_tokens(stream)), data) << "period " << period;
   }
 }
 
@@ -82,9 +158,12 @@
   // one match of length 200 at distance 200, reaching into the first packet.
   Bytes second = compress(c.z, line);
   // The packets are joined and parsed as one stream, as a receiver would see them.
-  both.insert(both.end(), second.begin(), second.end());
+  append(both, second);
   std::vector<Token> tokens = fixed_tokens(both);
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), Token{T::match, 200, 200}), tokens.end());
+  Bytes plain = line;
+  append(plain, line);
+  EXPECT_EQ(replay(tokens), plain);
 }
 
 TEST(CompressionCompressor, RoundTripsThroughOwnDecompressor) {
@@ -109,11 +188,15 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     CompressorPtr c;
     DecompressorPtr d;
+    Bytes stream;
     for (const Bytes& packet : cut(cases[k].data, cases[k].sizes)) {
-      std::optional<Bytes> back = decompress(d.z, compress(c.z, packet));
+      Bytes packed = compress(c.z, packet);
+      std::optional<Bytes> back = decompress(d.z, packed);
       ASSERT_TRUE(back) << "case " << k;
       ASSERT_EQ(*back, packet) << "case " << k;
-    }
+      append(stream, packed);
+    }
+    EXPECT_EQ(replay(fixed_tokens(stream)), cases[k].data) << "case " << k;
   }
 }
 
@@ -121,10 +204,17 @@
   CompressorPtr c;
   DecompressorPtr d;
   // Empty packets between non-empty ones must decode to nothing and keep both sides in step.
+  Bytes stream;
+  Bytes plain;
   for (const Bytes& packet : {Bytes{}, Bytes{'q'}, Bytes{}, Bytes(10, 'q')}) {
-    std::optional<Bytes> back = decompress(d.z, compress(c.z, packet));
+    Bytes packed = compress(c.z, packet);
+    std::optional<Bytes> back = decompress(d.z, packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, packet);
+    // The stream so far must hold all the plain bytes so far, with nothing left for a later packet.
+    append(stream, packed);
+    append(plain, packet);
+    EXPECT_EQ(replay(fixed_tokens(stream)), plain);
   }
 }
 
@@ -132,7 +222,10 @@
   CompressorPtr c;
   DecompressorPtr d;
   Bytes text = sample_text(3000, 11);
-  ASSERT_TRUE(decompress(d.z, compress(c.z, text)));
+  Bytes stream = compress(c.z, text);
+  ASSERT_TRUE(decompress(d.z, stream));
+  // The number of whole tokens after each packet tells later which tokens that packet added.
+  const size_t count_before_stored = fixed_tokens(stream).size();
 
   // After disabling, the next packet must be stored rather than compressed.
   zlib_disable_compression(c.z);
@@ -151,6 +244,22 @@
   back = decompress(d.z, again);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
+
+  append(stream, stored);
+  const size_t count_after_stored = fixed_tokens(stream).size();
+  append(stream, again);
+  const std::vector<Token> tokens = fixed_tokens(stream);
+  const auto stored_begin = tokens.begin() + count_before_stored;
+  const auto stored_end = tokens.begin() + count_after_stored;
+  auto is_match = [](const Token& t) { return t.kind == T::match; };
+  // The disabled packet uses a block of type 0 and no matches; matches return right after it.
+  EXPECT_NE(std::find(stored_begin, stored_end, Token{T::block_header, 0, 0}), stored_end);
+  EXPECT_TRUE(std::none_of(stored_begin, stored_end, is_match));
+  EXPECT_TRUE(std::any_of(stored_end, tokens.end(), is_match));
+  Bytes plain = text;
+  append(plain, secret);
+  append(plain, text);
+  EXPECT_EQ(replay(tokens), plain);
 }
 
 // Every number of held-back bits and the not-yet-written header: the estimate covers the real
@@ -164,7 +273,12 @@
       // short.
       if (size == 65535 && first % 5 != 0) continue;
       CompressorPtr c;
-      if (first > 0) compress(c.z, sample_text(first, first));
+      Bytes plain;
+      Bytes stream;
+      if (first > 0) {
+        plain = sample_text(first, first);
+        stream = compress(c.z, plain);
+      }
       int estimate = zlib_disable_compression(c.z);
       Bytes data = sample_noise(size, 5);
       Bytes out = compress(c.z, data);
@@ -172,6 +286,10 @@
       // than wrap around.
       EXPECT_LE(static_cast<int>(out.size()) - static_cast<int>(size), estimate)
           << "after " << first << " bytes, packet of " << size;
+      // An output that lost bytes would also stay within the estimate, so the content is checked.
+      append(stream, out);
+      append(plain, data);
+      EXPECT_EQ(replay(fixed_tokens(stream)), plain) << "after " << first << " bytes, packet of " << size;
     }
   }
 }
@@ -183,9 +301,15 @@
   CompressorPtr c;
   DecompressorPtr d;
   zlib_disable_compression(c.z);
-  std::optional<Bytes> back = decompress(d.z, compress(c.z, big));
+  Bytes packed = compress(c.z, big);
+  std::optional<Bytes> back = decompress(d.z, packed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, big);
+
+  // Three stored blocks hold at most 196605 bytes, so at least four are needed.
+  const std::vector<Token> tokens = fixed_tokens(packed);
+  EXPECT_GE(std::count(tokens.begin(), tokens.end(), Token{T::block_header, 0, 0}), 4);
+  EXPECT_EQ(replay(tokens), big);
 }
 
 TEST(CompressionCompressor, RecordsNameTheMethods) {
